JoinSegments spells out the same chain-following steps twice: once for walking back from a segment's start and once for walking on from its finish. A change to how a chain continues has to be made identically in both, and a slip would make polylines depend on direction. The steps should be stated once, with the resulting polylines, point order and starts exactly as today.

For each segment that begins a polyline, JoinSegments walks twice. The first loop starts from end 2 * i and gathers points in backward. The second starts from end 2 * i + 1 and appends to out->points. Both loops ask freeNeighbour for the next end, stop on UINT32_MAX, mark next / 2 as used, flip to the far end with next ^ 1u, store that end's point and continue from it. They differ only in the starting end and the vector that receives the points, so the rule for continuing a chain exists in two copies that must agree.

I want that rule in one local lambda, extend, which takes the starting end and a pointer to the vector to fill. A lambda suits this better than a free function in the anonymous namespace, because the walk needs freeNeighbour, at, used and point, all of which are local here. A free function would need each of them as a parameter. It also sits naturally next to point, which is already a lambda of the same kind. Inside it, the parameter end can simply be overwritten with next ^ 1u before its point is stored, so the separate variable other is no longer needed.

I considered going further and folding both directions into a single pass, but the asymmetry is deliberate. The backward points come out nearest first and have to be reversed before the segment's own two points, whereas the forward points can go straight to the output. So backward stays, along with its reversed insertion, and the order of the two walks stays too. That order matters: the backward walk marks segments as used before the forward walk looks for any, which decides who gets a segment that both could reach.

Take the segments (10,0)-(10,10) and (0,0)-(10,0), in that order. Today the walk from end 0 finds end 3, flips to end 2 and stores (0,0), and the forward walk finds nothing, giving (0,0), (10,0), (10,10). With extend the same ends are visited and the same three points result. For a closed triangle (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,0), the backward walk takes both other segments and stores (10,10) and then (10,0). The polyline is (10,0), (10,10), (0,0), (10,0), and the forward walk adds no point. That also holds under both forms, and the loop ends because every step uses up a segment.

Nothing changes for callers: the signature stays, and the isobar map still receives the same PolylineSet. Since this is meant to preserve behaviour, tests should pin exact points and starts rather than just counts. The useful cases are a chain that grows only backward, one that grows both ways from a middle segment, a closed ring, and a point where three segments meet, because there the order in which segments are marked used shows in the output.

@@ -50,6 +50,17 @@
     return end % 2 ? PolylinePoint{double(s.x2), double(s.y2)}
                    : PolylinePoint{double(s.x1), double(s.y1)};
   };
+  // Follows free segments on from `end` until none meets the chain there,
+  // marking each one used and appending the point at its far end to `into`.
+  auto extend = [&](uint32_t end, std::vector<PolylinePoint>* into) {
+    for (;;) {
+      const uint32_t next = freeNeighbour(at[end]);
+      if (next == UINT32_MAX) return;
+      used[next / 2] = true;
+      end = next ^ 1u;
+      into->push_back(point(end));
+    }
+  };
 
   std::vector<PolylinePoint> backward;
   for (size_t i = 0; i < n; ++i) {
@@ -58,26 +69,12 @@
     // Backward from the start first, so that the polyline can be written
     // out in one direction.
     backward.clear();
-    for (uint32_t end = uint32_t(2 * i);;) {
-      const uint32_t next = freeNeighbour(at[end]);
-      if (next == UINT32_MAX) break;
-      used[next / 2] = true;
-      const uint32_t other = next ^ 1u;
-      backward.push_back(point(other));
-      end = other;
-    }
+    extend(uint32_t(2 * i), &backward);
     out->starts.push_back(out->points.size());
     out->points.insert(out->points.end(), backward.rbegin(), backward.rend());
     out->points.push_back(point(uint32_t(2 * i)));
     out->points.push_back(point(uint32_t(2 * i + 1)));
-    for (uint32_t end = uint32_t(2 * i + 1);;) {
-      const uint32_t next = freeNeighbour(at[end]);
-      if (next == UINT32_MAX) break;
-      used[next / 2] = true;
-      const uint32_t other = next ^ 1u;
-      out->points.push_back(point(other));
-      end = other;
-    }
+    extend(uint32_t(2 * i + 1), &out->points);
   }
 }
 
